Building one scan line costs more than its text warrants. A complete JSON tree is assembled first, every key is looked up among the keys already present, and only then is the tree dumped, so a file with many streams, chapters or tags is held in memory twice, and a long tag list gets slower with the square of its length. Scan and change lines should be written straight into their text, and finding a repeated tag should stay cheap however many tags there are. The output must remain byte for byte what it is today.

ScanRecordJsonLine and ChangeRecordJsonLine both start from an empty `Json` object, assign into it, and call `dump` at the end. The helpers for the format, the streams, the chapters, the programs and a failure each return a `Json` by value, and the caller stores that value in a larger tree. When `dump` runs, the full tree and the growing text exist at the same time.

The tree is more expensive than it looks, because `Json` is `nlohmann::ordered_json`. That type keeps its members in a vector to preserve insertion order, so `obj[key]` compares the key with the members already there before it appends. For the fixed keys of a stream this is a bounded waste. For tags it is not bounded, since the input decides how many there are.

PutTags pays for the search twice per new key, once in `object.contains(tag.Key)` and again in `object[tag.Key] = tag.Value`. With 1000 distinct tags, the first call makes 0 comparisons for the first tag and 999 for the last, which is about 500,000 in total, and the assignment repeats them. Nothing in the output needs that work, because all the function has to know is whether a key has occurred before.

What I want is a small writer that appends members to a `std::string` as they arrive. `ObjectWriter` opens the brace in its constructor, `Key` writes the comma, the name and the colon, `Put` adds a value, and `Close` ends the object. The order of statements stays the order of keys, which is the property the ordered type provides today. A nested object is written by passing the string that `Key` returns to the helper for that object.

The PutIf calls can stay as they are at their call sites, because only the type of their first parameter changes. Their rules stay too: an empty optional leaves its key out, a present 0 or false is written, and a present but empty string counts as missing. The overload for `ffmpeg::Rational` now writes its two members directly instead of returning a temporary tree.

The risky part of writing JSON by hand is strings. I do not want a second implementation of escaping, and even less a second implementation of how invalid UTF-8 turns into replacement characters, because the number of replacement characters per broken sequence is the library's own choice. So `AppendString` copies a string between quotes only if it is well-formed UTF-8 and has no quote, no backslash and no byte below 0x20. Any other string goes through the library's `dump` with the same `replace` handler as now. The common case is a plain copy, and the awkward cases keep the library's result.

Numbers need less care. Integers go through `std::to_string`, and `bool` is tested before the integral branch so that it comes out as `true` or `false` and not as 1 or 0. Any other type, such as the list in `StreamIndexes`, is converted to `Json` and dumped. That also covers a floating-point value, whose formatting I would rather not reproduce.

A writer that only appends cannot replace a value it has already written, and that matters in two places. Dispositions are assigned by name into `flags`, so a repeated name overwrites the earlier value in place. Side data fields probably behave the same way within their object, since SideDataJson builds a `Json`. I therefore keep a small tree for each of these and dump it when it is complete. The fixed keys within each of the other objects are distinct, so appending them gives the same result as assigning them.

Tags need the opposite rule: the first entry of a key stays in `tags`, and later ones go only to `tags_base64`. A `std::unordered_set<std::string_view>` records the keys, and `insert` answers in one step whether a key is new. The views point into the caller's tags, which outlive the loop. The comparison is still on raw bytes, as it is with `contains`, so two different broken keys remain two entries. The entries for `tags_base64` are collected while the `tags` object is being written, because that object has to be closed before the next key can begin.

Take a tag list of title=A followed by title=B. Today `object` holds title with the value A, and the second entry is found by `contains`, so the text is `"tags":{"title":"A"},"tags_base64":[{"key":"dGl0bGU=","value":"Qg=="}]`. Under the new code the first `insert` succeeds and writes `"title":"A"`, while the second fails and adds the same base64 entry, so the text is identical.

Now take a removed path consisting of the bytes 61 FF. Today `line` holds the raw bytes, and the final `dump` turns FF into a replacement character. The line therefore has the path as `a` plus that character, then `"path_base64":"Yf8="`, then `"change":"removed"` and the schema version. With the writer, `AppendString` sees that the path is not UTF-8 and hands that one string to `dump`, so the same characters come out in the same order. The handler works on each string separately, so serializing strings one at a time changes nothing.

I considered keeping the tree and fixing only the tag lookup. That would remove the quadratic cost of `contains`, but the assignment into `object` would still search, and the whole tree would still sit beside the text. Switching to the unordered JSON type is worse, because it sorts the keys and so changes every line. Closing the object in a destructor would also be possible, but both public functions append the newline after the closing brace, and an explicit `Close` makes that order plain without an extra scope.

The empty cases need the same attention as the full ones. `streams` is written even when there are none, so the list helper has to give `[]` for an empty list, while chapters and programs keep their checks and are left out. A record with neither a failure nor a description still gets its `no description` error. Diagnostics are still written after either outcome, and the schema version stays last.

A test should compare whole lines, not parsed objects, because a parser would hide a change in key order or a doubled key. Useful inputs are a title with a quote, a backslash, a newline and a byte such as 0x01, a string cut off in the middle of a UTF-8 sequence, a repeated tag, a repeated disposition name and a description without streams. For each of them the expected text is what the present code produces, so the expectations can be taken from it before the rewrite.

@@ -2,18 +2,23 @@
  * Turns a scan result or a path change into one line of JSON text ending in a newline.
  * ScanRecordJsonLine builds the outer object and calls a helper for the format, the streams, the
  * chapters, the programs or a failure, and these share PutIf for optional values and PutTags for
- * tags. The ordered JSON type keeps keys in insertion order, so the order of statements is the
- * order of keys in the output. Strings enter the objects as raw bytes and are made valid UTF-8
- * only in the final dump; paths and tags that would lose bytes there are also written in base64.
+ * tags. ObjectWriter appends each member to the text as it comes, so the order of statements is
+ * the order of keys in the output, and a key must not be written twice. Side data and
+ * dispositions, where a repeated key overwrites the earlier value, are collected in a JSON object
+ * first. Strings are made valid UTF-8 as they are written; paths and tags that would lose bytes
+ * there are also written in base64.
  */
 #include "reelsift/stream/scan_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -75,24 +80,106 @@
   return out;
 }
 
-Json RationalJson(const ffmpeg::Rational& r) { return Json{{"num", r.num}, {"den", r.den}}; }
+// Compact text of a JSON value. Bytes that are not UTF-8 become replacement characters; with the
+// library's default handler, dump would throw on them.
+std::string DumpJson(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `s` as a quoted JSON string. Text that needs no escaping is copied as it is; all other
+// text goes through the library, which alone decides how it is escaped or replaced.
+void AppendString(std::string& out, std::string_view s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  });
+  if (!plain || !IsUtf8(s)) {
+    out += DumpJson(Json(std::string(s)));
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Writes one JSON object at the end of a string, member by member. Nothing is looked up, so the
+// caller must not write a key twice, and must call Close after the last member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member and returns the text, to which the caller must append exactly one value.
+  std::string& Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendString(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  // Strings, booleans and integers are written directly, any other type by way of the library.
+  template <typename T>
+  void Put(std::string_view key, const T& value) {
+    std::string& out = Key(key);
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      AppendString(out, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      out += std::to_string(value);
+    } else {
+      out += DumpJson(Json(value));
+    }
+  }
+
+  void Put(std::string_view key, const Json& value) { Key(key) += DumpJson(value); }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes an array member; `write` appends the value of one item to the text. An empty list gives
+// an empty array.
+template <typename List, typename Write>
+void PutList(ObjectWriter& obj, std::string_view key, const List& list, Write write) {
+  std::string& out = obj.Key(key);
+  out += '[';
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
+
+void RationalJson(std::string& out, const ffmpeg::Rational& r) {
+  ObjectWriter obj(out);
+  obj.Put("num", r.num);
+  obj.Put("den", r.den);
+  obj.Close();
+}
 
 // An empty optional leaves its key out instead of writing null. The test is on the optional and
 // not on the value in it, so a present 0 or false is still written.
 template <typename T>
-void PutIf(Json& obj, const char* key, const std::optional<T>& value) {
-  if (value) obj[key] = *value;
+void PutIf(ObjectWriter& obj, const char* key, const std::optional<T>& value) {
+  if (value) obj.Put(key, *value);
 }
 
 // For an optional of exactly this type, overload resolution prefers this plain function to the
 // template, and likewise the string one below.
-void PutIf(Json& obj, const char* key, const std::optional<ffmpeg::Rational>& value) {
-  if (value) obj[key] = RationalJson(*value);
+void PutIf(ObjectWriter& obj, const char* key, const std::optional<ffmpeg::Rational>& value) {
+  if (value) RationalJson(obj.Key(key), *value);
 }
 
 // Unlike the numbers, a string that is present but empty is treated as missing.
-void PutIf(Json& obj, const char* key, const std::optional<std::string>& value) {
-  if (value && !value->empty()) obj[key] = *value;
+void PutIf(ObjectWriter& obj, const char* key, const std::optional<std::string>& value) {
+  if (value && !value->empty()) obj.Put(key, *value);
 }
 
 // A ratio whose numerator may be 0 or negative.
@@ -101,23 +188,25 @@
 // "tags" as an object of the entries, and beside it, for every entry that
 // object cannot hold exactly (a key or value that is not UTF-8, or a key met
 // before), its bytes in base64 in "tags_base64".
-void PutTags(Json& obj, const ProbedTags& tags) {
+void PutTags(ObjectWriter& obj, const ProbedTags& tags) {
   if (tags.empty()) return;
-  Json object = Json::object();
+  ObjectWriter object(obj.Key("tags"));
+  // Collected here because "tags" must be closed before the next key of `obj` can start.
   Json exact = Json::array();
+  // Views of the keys in `tags`, compared as raw bytes.
+  std::unordered_set<std::string_view> keys;
   for (const ProbedTag& tag : tags) {
-    // Must be looked up before the insertion below, or every key would count as seen. The first
-    // entry of a key stays in "tags" and later ones go only to the base64 list: title=A then
-    // title=B gives "tags" {"title":"A"} and one exact entry with key "dGl0bGU=" and value "Qg==".
-    // A first entry that is not UTF-8 goes to both.
-    const bool seen = object.contains(tag.Key);
+    // The first entry of a key stays in "tags" and later ones go only to the base64 list: title=A
+    // then title=B gives "tags" {"title":"A"} and one exact entry with key "dGl0bGU=" and value
+    // "Qg==". A first entry that is not UTF-8 goes to both.
+    const bool seen = !keys.insert(tag.Key).second;
     if (seen || !IsUtf8(tag.Key) || !IsUtf8(tag.Value)) {
       exact.push_back(Json{{"key", Base64(tag.Key)}, {"value", Base64(tag.Value)}});
     }
-    if (!seen) object[tag.Key] = tag.Value;
-  }
-  obj["tags"] = std::move(object);
-  if (!exact.empty()) obj["tags_base64"] = std::move(exact);
+    if (!seen) object.Put(tag.Key, tag.Value);
+  }
+  object.Close();
+  if (!exact.empty()) obj.Put("tags_base64", exact);
 }
 
 Json SideDataValueJson(const SideDataValue& value) {
@@ -156,43 +245,43 @@
   return "pts";
 }
 
-Json ChapterJson(const ProbedChapter& c) {
-  Json obj = Json::object();
-  obj["id"] = c.Id;
+void ChapterJson(std::string& out, const ProbedChapter& c) {
+  ObjectWriter obj(out);
+  obj.Put("id", c.Id);
   PutIf(obj, "time_base", c.TimeBase);
   PutIf(obj, "start", c.Start);
   PutIf(obj, "start_time_us", c.StartTimeMicroseconds);
   PutIf(obj, "end", c.End);
   PutIf(obj, "end_time_us", c.EndTimeMicroseconds);
   PutTags(obj, c.Tags);
-  return obj;
-}
-
-Json ProgramJson(const ProbedProgram& p) {
-  Json obj = Json::object();
-  obj["program_id"] = p.ProgramId;
-  obj["program_num"] = p.ProgramNum;
+  obj.Close();
+}
+
+void ProgramJson(std::string& out, const ProbedProgram& p) {
+  ObjectWriter obj(out);
+  obj.Put("program_id", p.ProgramId);
+  obj.Put("program_num", p.ProgramNum);
   PutIf(obj, "pmt_pid", p.PmtPid);
   PutIf(obj, "pcr_pid", p.PcrPid);
   // Written even when the list is empty, unlike the tags.
-  obj["stream_indexes"] = p.StreamIndexes;
+  obj.Put("stream_indexes", p.StreamIndexes);
   PutTags(obj, p.Tags);
-  return obj;
-}
-
-Json FramesJson(const FrameFacts& f) {
-  Json obj = Json::object();
+  obj.Close();
+}
+
+void FramesJson(std::string& out, const FrameFacts& f) {
+  ObjectWriter obj(out);
   switch (f.Source) {
-    case FrameFactsSource::kPackets: obj["source"] = "packets"; break;
+    case FrameFactsSource::kPackets: obj.Put("source", "packets"); break;
   }
   // The counts are written even when they are 0, while the timestamps and rates below are left out
   // when they could not be given.
-  obj["complete"] = f.Complete;
-  obj["packets"] = f.Packets;
-  obj["keyframes"] = f.Keyframes;
-  obj["discarded_packets"] = f.DiscardedPackets;
-  obj["empty_packets"] = f.EmptyPackets;
-  obj["bytes"] = f.Bytes;
+  obj.Put("complete", f.Complete);
+  obj.Put("packets", f.Packets);
+  obj.Put("keyframes", f.Keyframes);
+  obj.Put("discarded_packets", f.DiscardedPackets);
+  obj.Put("empty_packets", f.EmptyPackets);
+  obj.Put("bytes", f.Bytes);
   PutIf(obj, "first_pts", f.FirstPts);
   PutIf(obj, "first_pts_us", f.FirstPtsMicroseconds);
   PutIf(obj, "last_pts", f.LastPts);
@@ -203,13 +292,13 @@
   PutIf(obj, "gop_min", f.GopMin);
   PutIf(obj, "gop_max", f.GopMax);
   PutIf(obj, "variable_durations", f.VariableDurations);
-  return obj;
-}
-
-Json StreamJson(const ProbedStream& s) {
-  Json obj = Json::object();
-  obj["index"] = s.Index;
-  obj["type"] = s.Type.empty() ? std::string("unknown") : s.Type;
+  obj.Close();
+}
+
+void StreamJson(std::string& out, const ProbedStream& s) {
+  ObjectWriter obj(out);
+  obj.Put("index", s.Index);
+  obj.Put("type", s.Type.empty() ? std::string("unknown") : s.Type);
   PutIf(obj, "codec_name", s.CodecName);
   PutIf(obj, "codec_long_name", s.CodecLongName);
   PutIf(obj, "profile", s.Profile);
@@ -254,22 +343,22 @@
     // A listed disposition is written with its own value, so one that is not set appears too and
     // is not dropped.
     for (const ProbedDisposition& d : s.Dispositions) flags[d.Name] = d.Set;
-    obj["disposition"] = std::move(flags);
+    obj.Put("disposition", flags);
   }
   PutTags(obj, s.Tags);
   if (!s.SideData.empty()) {
-    Json list = Json::array();
-    for (const ProbedSideData& sd : s.SideData) list.push_back(SideDataJson(sd));
-    obj["side_data_list"] = std::move(list);
-  }
-  if (s.Frames) obj["frames"] = FramesJson(*s.Frames);
-  return obj;
-}
-
-Json FormatJson(const Probe& p) {
-  Json obj = Json::object();
-  obj["name"] = p.FormatName;
-  if (!p.FormatLongName.empty()) obj["long_name"] = p.FormatLongName;
+    PutList(obj, "side_data_list", s.SideData, [](std::string& text, const ProbedSideData& sd) {
+      text += DumpJson(SideDataJson(sd));
+    });
+  }
+  if (s.Frames) FramesJson(obj.Key("frames"), *s.Frames);
+  obj.Close();
+}
+
+void FormatJson(std::string& out, const Probe& p) {
+  ObjectWriter obj(out);
+  obj.Put("name", p.FormatName);
+  if (!p.FormatLongName.empty()) obj.Put("long_name", p.FormatLongName);
   PutIf(obj, "duration_us", p.DurationMicroseconds);
   PutIf(obj, "start_time_us", p.StartTimeMicroseconds);
   PutIf(obj, "bit_rate", p.BitRate);
@@ -277,20 +366,20 @@
   // Both keys appear together or not at all. Only a duration derived from the bit rate is marked
   // as estimated.
   if (p.DurationFrom) {
-    obj["duration_source"] = DurationSourceWord(*p.DurationFrom);
-    obj["duration_estimated"] = *p.DurationFrom == DurationSource::kBitrate;
+    obj.Put("duration_source", DurationSourceWord(*p.DurationFrom));
+    obj.Put("duration_estimated", *p.DurationFrom == DurationSource::kBitrate);
   }
   PutTags(obj, p.Tags);
-  return obj;
-}
-
-Json FailureJson(const ScanFailure& f) {
-  Json obj = Json::object();
-  obj["stage"] = StageName(f.Stage);
+  obj.Close();
+}
+
+void FailureJson(std::string& out, const ScanFailure& f) {
+  ObjectWriter obj(out);
+  obj.Put("stage", StageName(f.Stage));
   // Missing for a failure that carries no FFmpeg error code.
   PutIf(obj, "code", f.Code);
-  obj["message"] = f.Message;
-  return obj;
+  obj.Put("message", f.Message);
+  obj.Close();
 }
 
 }  // namespace
@@ -331,64 +420,56 @@
 }
 
 std::string ScanRecordJsonLine(const ScanRecord& record) {
-  Json line = Json::object();
-  line["path"] = record.Path;
-  // The dump replaces invalid bytes, so the exact path survives only here. A path of the bytes 61
-  // FF shows as "a" and a replacement character, with "Yf8=" beside it.
-  if (!IsUtf8(record.Path)) line["path_base64"] = Base64(record.Path);
+  std::string text;
+  ObjectWriter line(text);
+  line.Put("path", record.Path);
+  // "path" has invalid bytes replaced, so the exact path survives only here. A path of the bytes
+  // 61 FF shows as "a" and a replacement character, with "Yf8=" beside it.
+  if (!IsUtf8(record.Path)) line.Put("path_base64", Base64(record.Path));
   PutIf(line, "size", record.Size);
   // A failure takes precedence over a description. A line therefore has either "error" or "format"
   // with "streams", never both, and a record with neither still gets an error.
   if (record.Failure) {
-    line["error"] = FailureJson(*record.Failure);
+    FailureJson(line.Key("error"), *record.Failure);
   } else if (record.Description) {
-    line["format"] = FormatJson(*record.Description);
-    Json streams = Json::array();
-    for (const ProbedStream& s : record.Description->Streams) streams.push_back(StreamJson(s));
+    FormatJson(line.Key("format"), *record.Description);
     // Written even when empty, whereas chapters and programs are left out when there are none.
-    line["streams"] = std::move(streams);
+    PutList(line, "streams", record.Description->Streams, StreamJson);
     if (!record.Description->Chapters.empty()) {
-      Json chapters = Json::array();
-      for (const ProbedChapter& c : record.Description->Chapters)
-        chapters.push_back(ChapterJson(c));
-      line["chapters"] = std::move(chapters);
+      PutList(line, "chapters", record.Description->Chapters, ChapterJson);
     }
     if (!record.Description->Programs.empty()) {
-      Json programs = Json::array();
-      for (const ProbedProgram& p : record.Description->Programs)
-        programs.push_back(ProgramJson(p));
-      line["programs"] = std::move(programs);
+      PutList(line, "programs", record.Description->Programs, ProgramJson);
     }
     PutIf(line, "bytes_read", record.Description->BytesRead);
   } else {
-    line["error"] = FailureJson(ScanFailure{FailureStage::kProbe, std::nullopt, "no description"});
+    FailureJson(line.Key("error"),
+                ScanFailure{FailureStage::kProbe, std::nullopt, "no description"});
   }
   // Outside the branches above, so diagnostics go with a failure as well as with a description.
-  if (!record.Diagnostics.empty()) line["diagnostics"] = record.Diagnostics;
-  line["schema_version"] = kScanRecordSchemaVersion;
-  // Replacement characters for text that is not UTF-8 (titles, diagnostics,
-  // the path): the line stays valid whatever the input held.
-  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The dump is compact and escapes newlines inside strings, so this is the only line break and
-  // one record stays one line.
+  if (!record.Diagnostics.empty()) line.Put("diagnostics", record.Diagnostics);
+  line.Put("schema_version", kScanRecordSchemaVersion);
+  line.Close();
+  // The text is compact and newlines inside strings are escaped, so this is the only line break
+  // and one record stays one line.
   text += '\n';
   return text;
 }
 
 std::string ChangeRecordJsonLine(std::string_view path, PathChange change,
                                  std::string_view moved_from) {
-  Json line = Json::object();
-  line["path"] = std::string(path);
-  if (!IsUtf8(path)) line["path_base64"] = Base64(path);
-  line["change"] = change == PathChange::kRemoved ? "removed" : "moved";
+  std::string text;
+  ObjectWriter line(text);
+  line.Put("path", path);
+  if (!IsUtf8(path)) line.Put("path_base64", Base64(path));
+  line.Put("change", change == PathChange::kRemoved ? "removed" : "moved");
   // The old path is used only for a move; for a removal the argument is ignored.
   if (change == PathChange::kMoved) {
-    line["moved_from"] = std::string(moved_from);
-    if (!IsUtf8(moved_from)) line["moved_from_base64"] = Base64(moved_from);
-  }
-  line["schema_version"] = kScanRecordSchemaVersion;
-  // With the library's default handler, dump would throw on a path that is not UTF-8.
-  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line.Put("moved_from", moved_from);
+    if (!IsUtf8(moved_from)) line.Put("moved_from_base64", Base64(moved_from));
+  }
+  line.Put("schema_version", kScanRecordSchemaVersion);
+  line.Close();
   text += '\n';
   return text;
 }
